The writer offers `commitForReader`, which commits what it holds and names the file it records into, so that a reader sees a run's last seconds. No test calls it, so it could leave rows pending or name the wrong file unnoticed.

Cover it in the database tests:
- pending reports, walk tests and run facts are readable right after the call;
- repeated calls store nothing twice;
- recording continues afterwards;
- the new file is named after a roll-over;
- the file is still named during a shortage of space;
- the answer is empty before opening and after closing.

The suite drives the writer through `Recorder`, which can queue a tick or a close but has no method of its own to ask for `commitForReader`. The comment at the top of the tests says the same thing from the other side: it names the writer's timer, `tick()` and closing as the sources of a commit. The writer has a fourth source, and it is the one a reader of a running recording depends on.

The contract is short. The writer's header says that the call commits what the writer holds, returns the file it records into now, and returns an empty name when no file is open. Two mistakes would be easy to make and hard to notice. The call could return a name without committing, so that a reader misses up to 3 s of rows. It could also return the first file's name after the run has moved on to another one.

A call that returns a value does not fit the queued helpers, because they return before the writer has done anything. I therefore give `Recorder` a `commitForReader` of its own that uses `onDatabaseThread`, in the same way as `databaseThread` fills a local variable from the database thread. The call blocks until the writer has answered. Everything queued earlier is handled first, so a test needs no separate `drain()` before it reads.

I could have used `atOnce` with a captured reference followed by `drain()`. That works, but each test would then repeat the capture and the wait, and a forgotten `drain()` would read the variable while the other thread may still write it. One blocking method removes that risk.

The returned name needs some care. The contract promises the file, not how its name is spelled, so a bare name and an absolute path are both acceptable answers. Comparing the text with `fileName` would pin down something nobody promised. I compare canonical paths in `isSameFile` instead. A name that leads to no existing file has an empty canonical path, and I reject that explicitly, because two missing files would otherwise count as the same one.

A correct name is only useful if the reader can open it. For that reason `rowsOf` takes an optional file, with `fileName` as its default, so calls that pass only a table still read the same file. The new tests pass the returned name to it, and the rows are then read the way a real reader would read them.

The main test has to show that the call itself makes the rows visible. If the commit timer happened to fire between sending and reading, the test would pass for the wrong reason. I start it just after a tick with `waitForCommitTick`, which leaves about 3 s. I also check that `TARGET` is still empty before the call, and the comparisons after it do not poll.

As an example, take heartbeat 7 of address 1, sent right after a tick. With the helpers `Recorder` has now, a test that does not go through `atOnce` sees it only by waiting for the timer, calling `tick()` or closing. With the new method the row `2024-03-05 14:07:09.123|1|7` must be in `BREATH` as soon as the call returns. I send targets, statistics and a walk test along with it, so all five tables are checked: three target rows and one row in each of the others.

The same test goes on with heartbeat 8 and a second call, after which `BREATH` must hold 7 and 8 in that order. This shows that the writer keeps recording after it has committed for a reader. A third call with nothing pending must still name the file and leave those two rows as they are, so an idle call neither fails nor writes anything twice.

The run facts deserve their own test because they are not inserted when they arrive. The header says that the latest configuration and the latest link health are written with the next commit, and a commit for a reader is such a commit. I record one of each and expect `2024-03-05 14:07:09.123|1|{}` in `RADAR_CONFIG` and `2024-03-05 14:07:09.123|5|1|0|0` in `LINK_HEALTH`. The loop calls the method twice and expects the same single rows both times, so a fact that is already written must not be written again.

For the roll-over I extend the file to `2 * gibibyte + 1` bytes, one byte beyond the 2 GiB cap given in the header. The extension is sparse, so it costs no real disk space. Before it, the call names `run.db`, which holds the three targets of address 1. After it, a target of address 2 must be found under the newly returned name as `2024-03-05 14:07:09.123|2|5|4|1|1|0|0`, while `run.db` keeps its three rows. I also require exactly one file that matches `* data.db`, so the answer can be checked against the directory and not only against itself.

The empty answer fits into two existing tests. `ignoresRecordsBeforeOpening` already sends records and a tick to a writer without a file, so I ask there as well. The later expectation that only heartbeat 42 is stored then also covers this call. In `closingKeepsPendingRows` I ask after the close, once the space is back, so the closed file is the only possible reason for the empty name.

The shortage of space is less clear-cut. The header says that commits pause while the disk is short, so I expect that a call in that state commits nothing, but the comment on `commitForReader` does not say so. I therefore check only that the file is still named, since it is still open. The existing check further down, that heartbeat 7 is in `BREATH` exactly once after space returns, holds either way and would expose a lost or doubled row.

Existing checks all stay as they are. The only text that becomes false is the opening comment about where commits come from, so it has to mention `commitForReader()` too. The new tests use the same fake volume and temporary directory as the others, and none of them depends on how the writer carries out the commit internally.

@@ -3,8 +3,9 @@
  * connection. Each test runs in a fresh temporary working directory, and a fake volume answers the
  * writer's question for free space, so a shortage can be switched on and off between calls. Calls
  * made through Recorder are only queued, so a test drains the queue or polls before it relies on
- * their effect. Rows become visible to the reader at a commit, which comes from the writer's
- * timer, from tick(), or from closing.
+ * their effect; commitForReader() alone waits for its answer. Rows become visible to the reader at
+ * a commit, which comes from the writer's timer, from tick(), from commitForReader(), or from
+ * closing.
  */
 #include "../protocol/frame_maker.h"
 #include "anlyMorvikData.h"
@@ -113,6 +114,14 @@
     // Returns once the database thread has handled everything queued before.
     void drain() {
         onDatabaseThread([] {});
+    }
+
+    // Waits for the answer, so everything queued before is handled and committed on return. Gives
+    // the file recorded into, or an empty name when none is open.
+    QString commitForReader() {
+        QString file;
+        onDatabaseThread([this, &file] { file = owner.worker()->commitForReader(); });
+        return file;
     }
 
     mySqlite* writer() const { return owner.worker(); }
@@ -227,8 +236,15 @@
 
 // A table name cannot be bound as a parameter, so it is put into the text; callers pass literals.
 // Ordering by rowid gives the order of insertion.
-QStringList rowsOf(const char* table) {
-    return query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+QStringList rowsOf(const char* table, const QString& file = fileName) {
+    return query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)), file);
+}
+
+// Compares the files and not the texts, as a file may be named with or without its directory. A
+// name that leads to no file is the same as nothing.
+bool isSameFile(const QString& file, const QString& other) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
 }
 
 // A file that cannot be opened reads as empty, so a caller comparing two readings must first check
@@ -334,6 +350,9 @@
     void recordsEachDecodedRowOnce_data();
     void recordsEachDecodedRowOnce();
     void runFactsAreWrittenOncePerCommit();
+    void aReaderGetsWhatTheWriterHolds();
+    void aReaderGetsTheRunFactsOnce();
+    void aReaderIsToldTheNewFileAfterARollOver();
 
 private:
     std::unique_ptr<QTemporaryDir> workingDirectory;
@@ -414,6 +433,8 @@
     // Not even a tick stores what came before the file was opened: of the two heartbeats only
     // number 42 is found.
     recorder.tick();
+    // Nor does a commit for a reader, which has no file to name yet.
+    QVERIFY(recorder.commitForReader().isEmpty());
     recorder.open();
     recorder.send(BreathRecord{stamp, 1, 42});
     recorder.tick();
@@ -481,6 +502,9 @@
     recorder.drain();
     // The tick during the shortage must commit nothing, the held heartbeat included.
     QCOMPARE(rowsOf("BREATH"), QStringList());
+    // The file is still open, so a reader is told its name; the heartbeat must neither be lost nor
+    // doubled by the question, which the check after the resumption shows.
+    QVERIFY(isSameFile(recorder.commitForReader(), fileName));
 
     volume->setFreeBytes(ampleSpace);
     recorder.send(TargetRecord{2, stamp, {{5, 4, 0, 0, 1, 1}}});
@@ -627,6 +651,8 @@
         // With space restored, only the closing can be the reason that the following records are
         // refused.
         volume->setFreeBytes(ampleSpace);
+        // There is no file left to name to a reader.
+        QVERIFY(recorder->commitForReader().isEmpty());
         // A closed writer records nothing more.
         recorder->send(threeTargets(2));
         recorder->send(BreathRecord{stamp, 2, 8});
@@ -856,5 +882,80 @@
     QCOMPARE(rowsOf("RADAR_CONFIG").size(), 2);
 }
 
+// A reader that comes between two ticks finds every kind of record sent so far, under the name it
+// is given, and recording goes on afterwards.
+void DatabaseTest::aReaderGetsWhatTheWriterHolds() {
+    Recorder recorder(*volume);
+    recorder.open();
+    recorder.drain();
+    // Starts just after a tick, so that the timer does not commit the rows in the reader's place.
+    QVERIFY(waitForCommitTick(*volume));
+    recorder.send(threeTargets(1));
+    recorder.send(areaAndLine());
+    recorder.send(walkTest(WalkTestRecord::Kind::Line, 1, 10));
+    recorder.send(BreathRecord{stamp, 1, 7});
+    recorder.drain();
+    QCOMPARE(rowsOf("TARGET"), QStringList());
+
+    // Read at once and without polling: the rows must be there when the call returns.
+    const QString file = recorder.commitForReader();
+    QVERIFY2(isSameFile(file, fileName), qPrintable(file));
+    QCOMPARE(rowsOf("TARGET", file).size(), 3);
+    QCOMPARE(rowsOf("STATISTICS_AREA", file).size(), 1);
+    QCOMPARE(rowsOf("STATISTICS_LINE", file).size(), 1);
+    QCOMPARE(rowsOf("WALK_TEST", file).size(), 1);
+    QCOMPARE(rowsOf("BREATH", file), QStringList{storedStamp + "|1|7"});
+
+    // The next record is held and committed like those before it.
+    recorder.send(BreathRecord{stamp, 1, 8});
+    const QStringList bothHeartbeats{storedStamp + "|1|7", storedStamp + "|1|8"};
+    QVERIFY(isSameFile(recorder.commitForReader(), fileName));
+    QCOMPARE(rowsOf("BREATH", file), bothHeartbeats);
+    // With nothing pending the file is named all the same, and no row is written again.
+    QVERIFY(isSameFile(recorder.commitForReader(), fileName));
+    QCOMPARE(rowsOf("BREATH", file), bothHeartbeats);
+}
+
+// The run facts wait for a commit outside the tables, and a commit for a reader writes them too;
+// a second one finds them written and adds no row.
+void DatabaseTest::aReaderGetsTheRunFactsOnce() {
+    Recorder recorder(*volume);
+    recorder.open();
+    recorder.drain();
+    QVERIFY(waitForCommitTick(*volume));
+    recorder.atOnce([](mySqlite& writer) {
+        writer.recordRadarConfig({storedStamp, 1, "{}"});
+        writer.recordLinkHealth({storedStamp, 5, 1, 0, 0});
+    });
+
+    for (int call = 0; call < 2; ++call) {
+        const QString file = recorder.commitForReader();
+        QVERIFY2(isSameFile(file, fileName), qPrintable(file));
+        QCOMPARE(rowsOf("RADAR_CONFIG", file), QStringList{storedStamp + "|1|{}"});
+        QCOMPARE(rowsOf("LINK_HEALTH", file), QStringList{storedStamp + "|5|1|0|0"});
+    }
+}
+
+// Once a full file has been followed by a new one, a reader must be sent to the new one, where the
+// last seconds of the run are.
+void DatabaseTest::aReaderIsToldTheNewFileAfterARollOver() {
+    Recorder recorder(*volume);
+    recorder.open();
+    recorder.send(threeTargets(1));
+    QVERIFY(isSameFile(recorder.commitForReader(), fileName));
+
+    // A sparse extension to a byte over the cap, so the next report goes into a new file.
+    QVERIFY(QFile::resize(fileName, 2 * gibibyte + 1));
+    recorder.send(TargetRecord{2, stamp, {{5, 4, 0, 0, 1, 1}}});
+    const QString current = recorder.commitForReader();
+
+    const QStringList runFiles = QDir().entryList({QStringLiteral("* data.db")}, QDir::Files);
+    QCOMPARE(runFiles.size(), 1);
+    QVERIFY2(isSameFile(current, runFiles.first()), qPrintable(current));
+    QCOMPARE(rowsOf("TARGET", current), QStringList{storedStamp + "|2|5|4|1|1|0|0"});
+    // The full file keeps what it held and gets nothing more.
+    QCOMPARE(rowsOf("TARGET").size(), 3);
+}
+
 QTEST_GUILESS_MAIN(DatabaseTest)
 #include "tst_database.moc"
